The gull, drone and propeller plane that carry a normal attack pass over open sea, yet nothing of their calls and engine noise comes back off the water. The jet does have a reflection, but it sweeps the wrong way: its delay is shortest at the closest point, when the real extra path is longest there. The delay also moves in whole-sample steps and leaves the turbine whine out. Each fly-by should carry a believable, smoothly moving sea reflection that follows its flight path. Clip lengths, pitches and fades should stay as they are.

The jet is the only aircraft whose code deals with the water at all. It keeps a 2048-sample buffer called `reflection`, reads it back at a delay derived from the gain `g`, and adds 0.7 of that to the raw noise. The drone and the plane go straight from their oscillators through `lp` to the output, and the gull's cries go through `shape` and then the path gain. Three of the four therefore sound as if they passed over nothing.

The jet's own reflection has a sign problem. Its delay is `0.0006 + 0.006 * (1.0 - g)` seconds, and `FlyBy::Gain` is 1 at the closest point, so the delay is 0.6 ms there and heads towards 6.6 ms far away. The geometry says the opposite. With the aircraft at height h and the ear at height e, the squared bounced path exceeds the squared direct path by 4he, whatever the horizontal distance. The difference between the two lengths is therefore largest when the direct path is shortest, and it shrinks towards zero far off.

The result is audible as the direction of the sweep. Adding a delayed copy puts the first notch of the comb at one over twice the delay. Today that notch climbs while the jet approaches and sinks while it leaves. Over real water it sinks on the way in and climbs on the way out.

There are two smaller faults in the same lines. `static_cast<size_t>(delay)` truncates to whole samples, so the comb moves in steps; near the closest point, going from 26 samples to 27 shifts the first notch from about 848 Hz to about 817 Hz at once. And the whine is added after the comb, so only the roar reflects, although both come from the same aircraft.

I could flip the sign in the jet's formula and paste a similar block into the other three clips. That leaves four hand-tuned formulas driven by gain, which is a level and not a distance. `FlyBy` already offers `Distance(t)`, so I can derive the delay from the path itself and give each aircraft just a height and a reflection strength. `SeaReflection` holds that logic once.

I also considered `sy::Delay`, which `AddEcho` uses for the gun. Its interface takes a delay in seconds, but the header does not promise interpolation between samples, and that is precisely what a slowly moving comb needs. A small line of my own with linear interpolation settles the question. Interpolating costs a little treble in the copy, which is harmless because the water dulls it anyway.

Taking the jet as the worked case, its path is `{1.8, 150, 40}`: it passes at 1.8 s, at 150 m/s, 40 m away. I give it a height of 30 m and put the ear 2 m above the water, so 4he is 240. At the closest point the bounced path is the square root of 1840, about 42.9 m. The extra 2.9 m is about 8.44 ms, or 372.2 samples, where the present code uses 26. At t = 0 the jet is about 272.9 m away if `Distance` is the straight-line distance its header describes. The extra path is then about 0.44 m, or 56.5 samples, while the present formula tends towards 291 for a distant source.

In terms of the first notch, the new jet starts near 390 Hz, sinks to about 59 Hz at the closest point and rises again. The fraction of the 56.5 and 372.2 samples is kept by blending two neighbouring samples, so the notch glides instead of stepping.

The bounced sound should also be weaker than a fixed 0.7. It has travelled further, so I scale it by direct over bounced length: for the jet that gives about 0.65 at the closest point and almost the full 0.7 at the start. Waves scatter high frequencies, and more so when the sound strikes steeply, so a `OnePole` darkens the copy according to the angle. Its cutoff is about 3350 Hz as the jet passes and is capped at 12000 Hz when the jet is far away. The 2500 Hz base is a tuning choice and not a measured value.

The reflection has to be added before the path gain and the fades, and the drone, the plane and the jet each spell out that same tail. I therefore move it into `FlyOver`, which calls the clip's source with time, Doppler factor and gain, adds the reflection, and applies level and fades. The drone keeps 0.3 s at both ends, the plane keeps 0.2 and 0.3, and the jet keeps 0.3 and 0.4. The source order within each sample stays the same, so the noise sequences do not shift.

Two clips need care to keep their direct sound. The jet uses a level of `std::pow(g, 1.3)`, and since `FlyOver` already multiplies by `g`, the source multiplies by `std::pow(g, 0.3)`. At g = 0.5 both give about 0.406. The gull has no fade today, and I pass 0.05 s at each end. Its first cry starts at 0.15 s and its last ends at 1.78 s of 2.2 s, so the fades fall in silence and cut nothing. The `Whoosh` mixed in afterwards stays dry, because it is a quiet wing noise close to the listener.

The delay line must never be read past its end. The longest delay belongs to `closest`, so I size the line as that delay rounded down plus three samples, and clamp the requested delay to the size minus two. The interpolation then always has its second sample, even if rounding makes `Distance` come out a hair below `closest`. For the jet the line has 375 samples. It starts as zeros, so the first few milliseconds have no reflection, and the fade-in covers them.

Adding a copy raises the raw level of each clip. That should not matter to the game, since every `SoundDef` carries a `peak` that its clip is normalised to. The balance inside the gull clip moves slightly, with the cries a little stronger against the whoosh, which I accept. The clip functions keep their signatures, so the sound table still takes them as they are.

A test should pin down that the four clips keep their lengths of 2.2, 3.0, 3.4 and 3.6 seconds, that two renders of the same clip are identical, and that every sample is finite. The direction of the sweep is harder to assert on noise. An autocorrelation of the jet around 1.8 s should probably show a bump near 372 samples, though the one-pole filter shifts it slightly. Any stored reference audio for these four clips would have to be regenerated, and whether such files exist still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Sounds.h"
 
@@ -106,6 +107,73 @@
     for (auto& v : b) v += wet * lp.LowPass(line.Process(v, delay, feedback));
 }
 
+constexpr double SOUND_SPEED = 343;      // m/s
+constexpr double EAR_HEIGHT = 2;         // the listener's, in metres above the water
+constexpr double SCATTER_CUTOFF = 2500;  // Hz: what waves leave of a sound coming straight down
+
+// How the sea sends an aircraft's sound back.
+struct SeaBounce {
+    double height;    // the aircraft's, in metres above the water
+    double strength;  // 0 = nothing comes back, 1 = all of it
+};
+
+// The copy of a passing source's sound that reaches the listener by way of the water. It travels further
+// than the direct sound, and the two together make a comb. The extra way is longest at the closest point,
+// so the comb's notches sink as the source nears and climb again as it leaves.
+class SeaReflection {
+public:
+    SeaReflection(const FlyBy& path, const SeaBounce& bounce)
+        : path_(path),
+          spread_(4 * bounce.height * EAR_HEIGHT),
+          rise_(bounce.height + EAR_HEIGHT),
+          strength_(bounce.strength),
+          line_(static_cast<size_t>(ExtraFrames(path.closest)) + 3, 0.f) {}
+
+    // Takes the direct sound at time t, returns the reflection only.
+    float Process(float x, double t) {
+        line_[pos_] = x;
+        const double direct = path_.Distance(t);
+        const double bounced = Bounced(direct);
+        // Between two samples, so that the comb glides instead of stepping.
+        const double delay = std::min(ExtraFrames(direct), static_cast<double>(line_.size() - 2));
+        const size_t whole = static_cast<size_t>(delay);
+        const float part = static_cast<float>(delay - static_cast<double>(whole));
+        const float late = Back(whole) + (Back(whole + 1) - Back(whole)) * part;
+        pos_ = (pos_ + 1) % line_.size();
+        // Waves scatter the highs, and more of them the steeper the sound strikes the water.
+        if (n_++ % 16 == 0) surface_.SetCutoff(std::min(12000.0, SCATTER_CUTOFF * bounced / rise_));
+        return static_cast<float>(strength_ * direct / bounced) * surface_.LowPass(late);
+    }
+
+private:
+    // Length of the way by the water. With x the distance along the surface, direct^2 = x^2 + (h - e)^2 and
+    // bounced^2 = x^2 + (h + e)^2, so they differ by 4he wherever the source is.
+    double Bounced(double direct) const { return std::sqrt(direct * direct + spread_); }
+    double ExtraFrames(double direct) const { return (Bounced(direct) - direct) / SOUND_SPEED * sy::RATE; }
+    float Back(size_t frames) const { return line_[(pos_ + line_.size() - frames) % line_.size()]; }
+
+    FlyBy path_;
+    double spread_;  // 4he, in square metres; ExtraFrames needs it before line_ is sized
+    double rise_;
+    double strength_;
+    std::vector<float> line_;
+    size_t pos_ = 0, n_ = 0;
+    sy::OnePole surface_;
+};
+
+// Renders a pass over the sea. source(t, doppler, gain) gives the aircraft's own sound, called for every
+// sample in order; this adds the reflection off the water, the level along the path and the fades.
+template <class F>
+Buffer FlyOver(const FlyBy& path, const SeaBounce& bounce, double seconds, double fadeIn, double fadeOut, F&& source) {
+    SeaReflection sea(path, bounce);
+    return Render(seconds, [&](double t) {
+        const double gain = path.Gain(t);
+        const float direct = static_cast<float>(source(t, path.Doppler(t), gain));
+        const double env = std::min(1.0, t / fadeIn) * std::min(1.0, (seconds - t) / fadeOut);
+        return env * gain * (direct + sea.Process(direct, t));
+    });
+}
+
 }  // namespace
 
 Buffer MissClip() {
@@ -254,7 +322,8 @@
     };
     const Cry cries[] = {{0.15, 0.46, 1.0}, {0.72, 0.4, 0.95}, {1.2, 0.26, 0.9}, {1.52, 0.26, 0.85}};
     const double len = 2.2;
-    Buffer out = Render(len, [&](double t) {
+    // The fades lie in the silence before the first cry and after the last.
+    Buffer out = FlyOver(path, SeaBounce{6, 0.5}, len, 0.05, 0.05, [&](double t, double d, double) {
         double v = 0;
         for (const auto& c : cries) {
             const double u = (t - c.at) / c.len;
@@ -263,9 +332,9 @@
             const double f0 = c.top * (u < 0.15 ? 1100 + 700 * (u / 0.15) : 1800 - 800 * std::pow((u - 0.15) / 0.85, 0.8));
             const double env = std::min(1.0, u / 0.06) * std::pow(1.0 - u, 0.6);
             const double rough = 0.75 + 0.25 * std::sin(TWO_PI * 70 * t);
-            v += env * rough * voice.Next(f0 * path.Doppler(t));
+            v += env * rough * voice.Next(f0 * d);
         }
-        return path.Gain(t) * shape.Process(static_cast<float>(v));
+        return shape.Process(static_cast<float>(v));
     });
     sy::MixInto(out, Whoosh(len, 400, 1500, 0.45, 802, 0.8), 0.0, 0.1f);
     return out;
@@ -282,15 +351,12 @@
     sy::Noise noise(901);
     size_t n = 0;
     const double len = 3.0;
-    return Render(len, [&](double t) {
-        const double d = path.Doppler(t);
-        const double g = path.Gain(t);
+    return FlyOver(path, SeaBounce{5, 0.5}, len, 0.3, 0.3, [&](double, double d, double g) {
         if (n++ % 32 == 0) lp.Set(sy::Biquad::Type::LowPass, 900 + 3500 * g, 0.9);
         double v = 0;
         for (int i = 0; i < 4; ++i) v += rotor[i].Next(rotorHz[i] * d);
         v = 0.25 * v + 0.15 * whine.Next(1480 * d) + 0.1 * noise.White();
-        const double env = std::min(1.0, t / 0.3) * std::min(1.0, (len - t) / 0.3);
-        return env * g * lp.Process(static_cast<float>(v));
+        return lp.Process(static_cast<float>(v));
     });
 }
 
@@ -306,41 +372,30 @@
     double chop = 0;
     size_t n = 0;
     const double len = 3.4;
-    return Render(len, [&](double t) {
-        const double d = path.Doppler(t);
-        const double g = path.Gain(t);
+    return FlyOver(path, SeaBounce{15, 0.6}, len, 0.2, 0.3, [&](double, double d, double g) {
         if (n++ % 32 == 0) lp.Set(sy::Biquad::Type::LowPass, 700 + 2500 * g, 0.8);
         chop += 86 * d / sy::RATE;
         const double blades = 0.6 + 0.4 * std::sin(TWO_PI * chop);
         const double v = blades * (0.6 * engine.Next(64 * d) + 0.4 * growl.Next(128 * d)) + 0.5 * roar.LowPass(noise.White());
-        const double env = std::min(1.0, t / 0.2) * std::min(1.0, (len - t) / 0.3);
-        return env * g * lp.Process(static_cast<float>(v));
+        return lp.Process(static_cast<float>(v));
     });
 }
 
 Buffer AttackJetClip() {
     // A jet fly-by: broadband roar that brightens as it nears, a turbine whine dropping in pitch, and
-    // the sweeping comb of its sound reflected off the sea.
+    // the comb of its sound reflected off the sea, sinking as it nears and climbing as it leaves.
     const FlyBy path{1.8, 150, 40};
     sy::Noise noise(1101);
     sy::Biquad lp;
     sy::Oscillator whine(sy::Wave::Sine);
-    std::vector<float> reflection(2048, 0.f);
-    size_t pos = 0, n = 0;
+    size_t n = 0;
     const double len = 3.6;
-    return Render(len, [&](double t) {
-        const double d = path.Doppler(t);
-        const double g = path.Gain(t);
+    return FlyOver(path, SeaBounce{30, 0.7}, len, 0.3, 0.4, [&](double, double d, double g) {
         if (n++ % 16 == 0) lp.Set(sy::Biquad::Type::LowPass, 600 + 7000 * g * g, 0.7);
         const float raw = 0.6f * noise.Pink() + 0.4f * noise.White();
-        reflection[pos] = raw;
-        const double delay = (0.0006 + 0.006 * (1.0 - g)) * sy::RATE;
-        const size_t back = (pos + reflection.size() - static_cast<size_t>(delay)) % reflection.size();
-        const float combed = raw + 0.7f * reflection[back];
-        pos = (pos + 1) % reflection.size();
-        const double env = std::min(1.0, t / 0.3) * std::min(1.0, (len - t) / 0.4);
-        const double level = std::pow(g, 1.3);
-        return env * level * (lp.Process(combed) + 0.12 * whine.Next(2500 * d));
+        // With the path's own gain this makes g^1.3: a jet swells and fades faster than the others.
+        const double swell = std::pow(g, 0.3);
+        return swell * (lp.Process(raw) + 0.12 * whine.Next(2500 * d));
     });
 }
 
